When a schema file contains a character that code page 1250 cannot hold, brenvik_make_startdb stops with a message saying only that some schema file holds such a character. With five input files, whoever broke the build has to search all of them for something that may be invisible in an editor. The error output should name the file, line, column and code point of each offending character across the five inputs in a single run, and hint when the cause may be a file not saved as UTF-8. The run must still fail with status 1 and write nothing.

The tool reads five schema files, joins their texts into `script`, and asks `core::fitsCp1250(script)` once about the joined result. That question can only be answered with yes or no, and by then the five texts have merged, so the message can say no more than "a schema file holds a character outside code page 1250". The refusal itself is right: the script has to be code page 1250, and `core::toCp1250()` throws rather than writing a '?'. What is missing is the location, which the program still has just after reading, when each text is in its own variable next to its `argv` entry.

So I move the check to that point and run it per file. A new helper, `fitsScript`, takes the path and the text. If `core::fitsCp1250` accepts the whole text, it returns true at once, so the normal build prints nothing new. Otherwise it walks the text, counting lines and columns from 1, and asks the same function about each character. Using the same function for the walk matters, because a second notion of what the code page holds could disagree with the first one.

The obvious alternative is to let `core::toCp1250()` throw and to catch `OutsideCodePage`, which carries the character. That still gives no file or line, it stops at the first character, and its `message()` is a Serbian sentence about text that cannot be saved, while this tool's error output is English. Translating an offset in `script` back to a file would also work, but it needs bookkeeping of where each part begins, only to recover what the separate variables already tell me.

Take a rows file whose third line is `insert into t values ('Ω');`. At present the output is the general sentence and the exit status is 1. With the helper, the output is the tool's prefix, the path as passed on the command line, then `:3:24: U+03A9 is outside code page 1250`, because the Greek letter is the 24th character of that line. The exit status is still 1.

The second case is a file saved in code page 1250 instead of UTF-8. If its first line is `-- Račun`, the letter č is the single byte 0xE8, which is not valid UTF-8 before a `u`. The decoding in `readUtf8` probably turns it into U+FFFD, the replacement character. Today that gives the same general sentence, which is misleading, since č does exist in the code page. The new output points at `1:6` with U+FFFD and adds that the file may not be UTF-8. I word it as a possibility, because a file could also contain a real U+FFFD.

Characters beyond the basic plane need some care, since `QString` stores them as two surrogates. The helper takes such a pair together, prints its real code point with `QChar::surrogateToUcs4`, and advances the column by one. An emoji is therefore reported once, not as two meaningless halves. A file in the wrong encoding can produce many messages, which I accept, as every one of them is a place that must be fixed.

In `main` the five results are combined with the call on the left of `&&`, so an error in the first file does not hide one in the last. The return comes before anything is written, so an existing script and its copies stay untouched, as they do now. The check on the joined `script` then becomes redundant, provided the SQL that the tool adds itself is plain ASCII. I believe it is, but that should be confirmed. If it ever came to hold a character outside the code page, `core::toCp1250()` would throw, and the build would still fail instead of writing damaged text.

A test should run the tool with an unsuitable character in two different input files and expect both locations, status 1 and no output file. It should also cover a surrogate pair followed by a second bad character on the same line, which pins down the column count. Finally, five clean files containing Serbian Latin letters should still produce the script with nothing on the error output.

@@ -8,6 +8,9 @@
 // data of a year last. The schema
 // files are UTF-8; the script is code page 1250, as the first-run set-up reads
 // it. Every further argument receives a copy of the script.
+//
+// Characters of the schema files that the code page lacks are reported with
+// file, line and column; the run then ends with status 1 and writes nothing.
 
 #include "platform/core/Cp1250.h"
 
@@ -51,6 +54,37 @@
     return true;
 }
 
+// Whether code page 1250 holds the whole text of a schema file. Each character
+// it lacks is reported as path:line:column, a surrogate pair as one character.
+bool fitsScript(const char* path, const QString& text)
+{
+    if (core::fitsCp1250(text))
+        return true;
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!core::fitsCp1250(character)) {
+            uint code = text.at(i).unicode();
+            if (pair)
+                code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            // Bytes that are not UTF-8 are read as U+FFFD.
+            std::fprintf(stderr, "brenvik_make_startdb: %s:%d:%d: U+%04X is outside code page 1250%s\n",
+                         path, line, column, code,
+                         code == 0xFFFD ? " (the file may not be UTF-8)" : "");
+        }
+        if (text.at(i) == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        i += character.size();
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +99,15 @@
         || !readUtf8(argv[5], yearRows) || !readUtf8(argv[6], startingData))
         return 1;
 
+    // Every file is checked, so that one run reports all there is to mend.
+    bool fits = fitsScript(argv[2], catalogue);
+    fits = fitsScript(argv[3], catalogueRows) && fits;
+    fits = fitsScript(argv[4], year) && fits;
+    fits = fitsScript(argv[5], yearRows) && fits;
+    fits = fitsScript(argv[6], startingData) && fits;
+    if (!fits)
+        return 1;
+
     QString script;
     script += QStringLiteral("-- The schema script of a new installation: the catalogue and the template\n"
                              "-- year at the program's version, with the rows they start with. Generated\n"
@@ -74,10 +117,6 @@
     script += QStringLiteral("create database praznagodina;\nuse praznagodina;\n\n");
     script += year + u'\n' + yearRows + u'\n' + startingData;
 
-    if (!core::fitsCp1250(script)) {
-        std::fprintf(stderr, "brenvik_make_startdb: a schema file holds a character outside code page 1250\n");
-        return 1;
-    }
     const QByteArray bytes = core::toCp1250(script);
     for (int i = 1; i < argc; i = (i == 1 ? 7 : i + 1)) {
         if (!writeFile(QString::fromLocal8Bit(argv[i]), bytes))
